While a stock dialog is being resized, it lays out its parts and redraws for every queued ConfigureNotify that changes its size. It does so even when a newer size is already waiting, so that work is thrown away and the dialog lags behind the pointer. A mapping or TSLM_PAINT handled just before such a resize also draws at a size about to be replaced. Dialogs should skip layout and drawing for superseded sizes and always finish correctly at the last one. During a long drag they should still refresh every few sizes.

dialog_procedure reacts to three events by drawing. After a MapNotify for the dialog's own window it calls draw. After a ConfigureNotify for that window with dialog->resized set it calls relayout and then draw, and on TSLM_PAINT it calls draw again. None of these cases looks at what else is already in the event queue.

That matters during an interactive resize. A window manager that resizes opaquely sends a stream of sizes, and the server reports each one with its own ConfigureNotify. If laying out and painting takes longer than the gap between two reports, the reports pile up, and the dialog works through every stale size before it reaches the current one. For the message, about and text dialogs, a relayout ends in dialog_move_children, so each stale size also costs requests to the server for the parts.

Take a dialog 300 by 200 with five reports queued, for widths 310, 320, 330, 340 and 350 at the same height. Today dialog->resized should be set for each of them, so relayout and draw each run five times, and the first four results are overwritten at once. With the new condition, the handling of 310 finds a later report with another size and does nothing. The same happens for 320, 330 and 340. At 350 nothing newer waits, so relayout and draw run once, at the size the user ends up with.

The obvious shortcut is to pull the later ConfigureNotify events out of the queue and keep the last one. I reject it because default processing has to see each event: the comment in dialog_place says that the ConfigureNotify of a resize records the size itself. Swallowing events here would bypass that processing. Peeking leaves delivery and order untouched and changes only whether this procedure does its own work.

Xlib has no non-blocking peek with a condition, since XPeekIfEvent waits until something matches. XCheckIfEvent with a predicate that always returns False does the job: it walks the queue, removes nothing and returns. The predicate note_resize records a match in the structure passed to it. It calls no Xlib function, which Xlib requires of such a predicate because the display is locked while it runs.

The predicate must be exact about what counts as a newer size. A ConfigureNotify carries two windows: event, the one it was reported to, and window, the one that changed. With substructure events selected, a report about a child reaches the dialog with event set to the dialog and window set to the child. I therefore require both fields to be the dialog. I also require the width or height to differ, because a report of a mere move keeps the size and probably leaves dialog->resized clear. If a move counted, the real resize could be skipped and nothing would follow to do its layout.

The difference in size is also what makes skipping safe. If a later report has another size than the one just handled, then somewhere between them the size changes, and the event that changes it should arrive with dialog->resized set. The same test is then applied to that event. The last change in the queue has nothing different behind it, so it is laid out. A dialog going from 300 to 320 and back to 300 shows this: 320 is passed over because 300 waits, and 300 is laid out because it differs from the 320 recorded just before. This relies on the default processing comparing with the recorded size, which dialog_place's comment suggests but which is worth confirming.

For MapNotify and TSLM_PAINT the event carries no size, so the comparison uses dialog->rect, the recorded size. If a report with a different size is queued, it will lead to a draw of its own, and painting now would only produce a picture that is replaced immediately. This helps when dialog_place moves and resizes a freshly created dialog to its remembered rectangle, provided the resize has already arrived when the mapping is handled. If it has not arrived, the dialog draws twice, as it does now.

Unlimited skipping has a weakness. If reports arrive as fast as the dialog discards them, it would show no progress until the drag pauses. I limit it to kMaxPassedSizes, which is 8, in a row. With twenty queued reports of steadily growing widths, the first eight are passed over, the ninth is laid out, the next eight are passed over, the eighteenth is laid out, the nineteenth is passed over and the twentieth is laid out. That makes three layouts instead of twenty, and the dialog still visibly follows the pointer.

The limit needs a counter that survives between calls. The option record belongs to each dialog's own code and TslWindow is shared by the whole toolkit, so neither is the place for it. Two file-level variables hold the window and the count, and the count starts again when another window asks. If two dialogs are resized alternately, each reset only allows a few more skips. It can never cause a wrong final layout, since a size is passed over only while a newer one waits.

XCheckIfEvent has one side effect to keep in mind. When nothing matches, it flushes the output buffer and reads whatever the connection holds, so events may move from the socket into Xlib's queue while an event is being handled. A loop that sleeps on the connection must look at XPending first. The toolkit's loops probably do so, but that should be checked. The flush itself happens only on a mapping, a resize or a paint message, so its cost is small.

The interface does not change. dialog_procedure keeps its signature and returns the same status in each of these cases, so dialogs that call it directly and those that go through dialog_raw_procedure both benefit. With no other size waiting, the calls to relayout and draw are the same as today and come in the same order. The comment in dialog_place gains a remark about the mapping, because that is where the combination is easiest to meet.

Tests can queue synthetic ConfigureNotify events and count the callbacks. They should pin one layout for a short burst, a layout at the ninth and eighteenth of twenty sizes, and a layout when only a move or a child's report follows. They should also check that a mapping or TSLM_PAINT draws when nothing waits and leaves the drawing to a waiting resize otherwise, and that the scan leaves every queued event in place and in order.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "core/wm_manners.h"
+
+// A resize by dragging queues a ConfigureNotify for every size on the way.
+// A dialog passes over a size while a newer one waits, but no more than this
+// many in a row, so that it still follows a long drag.
+static const int kMaxPassedSizes = 8;
+
+// The dialog that last had a size to handle, and how many it has passed over
+// since it was last laid out.
+static Window g_passedXwin = None;
+static int g_passedCount = 0;
 
 TslWindow* dialog_create(Display* display, TslWindow* parent, TslRect rect, const char* title,
                          TslWndProc proc, size_t recordSize)
@@ -48,6 +58,62 @@
     }
 }
 
+// What a look through the event queue is after: a ConfigureNotify that gives
+// the window another size than this one.
+struct ResizeSearch {
+    Window xwin;
+    int width;
+    int height;
+    bool found;
+};
+
+// The predicate of that look.  It refuses every event, so all of them stay
+// queued in their order.  A move keeps the size and does not count, nor does
+// the ConfigureNotify of a child, which is only reported to the dialog.
+static Bool note_resize(Display*, XEvent* event, XPointer argument)
+{
+    ResizeSearch* search = reinterpret_cast<ResizeSearch*>(argument);
+    if (event->type != ConfigureNotify)
+        return False;
+    const XConfigureEvent& configure = event->xconfigure;
+    if (configure.event != search->xwin || configure.window != search->xwin)
+        return False;
+    if (configure.width != search->width || configure.height != search->height)
+        search->found = true;
+    return False;
+}
+
+static bool resize_waiting(Display* display, TslWindow* dialog, int width, int height)
+{
+    ResizeSearch search = { dialog->xwin, width, height, false };
+    XEvent unused;
+    XCheckIfEvent(display, &unused, note_resize, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// Whether a waiting resize will draw the dialog anyway, so that drawing it at
+// its recorded size now would be wasted.
+static bool redraw_waiting(Display* display, TslWindow* dialog)
+{
+    return resize_waiting(display, dialog, dialog->rect.width, dialog->rect.height);
+}
+
+// Whether to leave the layout for this size to a newer one in the queue.
+static bool pass_over_size(Display* display, TslWindow* dialog, const XConfigureEvent& configure)
+{
+    if (g_passedXwin != dialog->xwin) {
+        g_passedXwin = dialog->xwin;
+        g_passedCount = 0;
+    }
+    if (g_passedCount < kMaxPassedSizes
+        && resize_waiting(display, dialog, configure.width, configure.height)) {
+        g_passedCount++;
+        return true;
+    }
+    g_passedCount = 0;
+    return false;
+}
+
 int dialog_procedure(Display* display, TslWindow* dialog, XEvent* event, int status,
                      DialogStep relayout, DialogStep draw)
 {
@@ -57,17 +123,19 @@
     case DestroyNotify:
         return event->xdestroywindow.window == dialog->xwin ? TSLR_CLOSE : TSLR_OK;
     case MapNotify:
-        if (event->xmap.window == dialog->xwin)
+        if (event->xmap.window == dialog->xwin && !redraw_waiting(display, dialog))
             draw(display, dialog);
         break;
     case ConfigureNotify:
-        if (event->xconfigure.window == dialog->xwin && dialog->resized) {
+        if (event->xconfigure.window == dialog->xwin && dialog->resized
+            && !pass_over_size(display, dialog, event->xconfigure)) {
             relayout(display, dialog);
             draw(display, dialog);
         }
         break;
     case TSLM_PAINT:
-        draw(display, dialog);
+        if (!redraw_waiting(display, dialog))
+            draw(display, dialog);
         break;
     default:
         break;
@@ -118,6 +186,7 @@
     tslRaiseWindow(dialog);
     // The ConfigureNotify of a resize leaves the recorded position alone,
     // so it is recorded here; the size it records itself, and relays out.
+    // A MapNotify handled while that resize waits leaves the drawing to it.
     dialog->rect.x = back.x;
     dialog->rect.y = back.y;
     tslMoveResizeWindow(dialog, tslRectPos(back), tslRectSize(back));
